The drop-down list of a column's values is placed at the bottom left corner of its filter editor without regard to the screen. When the grid sits low or far to the right on the screen, part of the list falls outside it, and those values can be neither read nor clicked. A column scrolled partly out of the grid opens its list to the left of the filter row. The list should always lie within the usable area of a screen, next to the visible part of the editor and without covering that editor. Where there is room below, it should open there as it does now.

The position of the list is settled near the end of `showFilterValues`. The point `at` is the editor's bottom left corner in global coordinates, `w` is the editor's width but at least 220, and `h` is up to 16 rows plus 6 pixels. These go straight into `popup->setGeometry(at.x(), at.y(), w, h)`. Nothing there asks which screen the point is on or how much of that screen is left below it and to its right.

Qt does not correct this for us. `setGeometry` on a top-level widget takes the rectangle as given, and on most platforms a popup is not moved back by the window manager either. Since the list gets keyboard focus after `show()`, a user can still walk into the part that is off the screen, but cannot see what Enter would choose there.

Take a screen whose usable area is 1920 by 1040 at the origin, an editor at (1800, 900) that is 90 wide and 22 high, and a list with more than 16 entries at 18 pixels per row. Today `w` is 220 and `h` is 16 * 18 + 6 = 294, so the list runs from x 1800 to 2020 and from y 922 to 1216. That is 100 pixels too far right and 176 too far down, so well over half of its height is lost.

With the new placement, x is clamped to 1920 - 220 = 1700. There are 118 pixels below the editor and 900 above it, so the list goes above. It keeps its 294 pixels and takes y 606 to 900, ending exactly where the editor begins.

Scrolling causes a second fault in the same computation. `e->mapToGlobal` is applied to the whole editor, including whatever part is scrolled out of the filter row. If the row starts at global x 0 and a 400 pixel editor stands at x -300 in it, the list opens at x -300 today, and only its last 100 pixels are on that screen. With a second monitor on the left, most of the list would appear on the other monitor. Clamping to a screen alone is not enough there, because the corner of the editor would select the wrong screen.

So I first reduce the editor to the part that the filter row shows, and use that as the anchor. In the example the anchor starts at x 0 and is 100 wide, and the list opens at x 0. Its wanted width still comes from the full editor, 400 pixels, so a scrolled column gets a list as wide as it does now. A column scrolled wholly out of view can still be asked for from code, and it yields an anchor of zero width at the nearer end of the row.

For the vertical side I considered simply pushing the list up until it fits, as is done for x. That would lay it over the editor it belongs to and hide the text typed there. Choosing a side avoids this. Below remains the first choice whenever the wanted height fits, so the usual case keeps its position. Otherwise the side with more room wins, with a tie going to below, and a list that is still too tall is shortened to that room. The `QListView` then scrolls, as it already must with more than 16 entries.

Shortening matters on low screens. With a usable height of 500 and a 22 pixel editor at y 200, there are 278 pixels below and 200 above. The 294 pixel list stays below and becomes 278 high, instead of running 16 pixels over the edge.

Opening upwards raises a point that did not matter before, namely the real height of the popup. A frame with a layout probably refuses to be smaller than the layout's minimum size, so a list with two or three entries would grow once it is shown. Growing downwards is harmless below the editor, but above it the list would cover the editor. I therefore expand the wanted size to `popup->minimumSizeHint()` before choosing a place, so that the rectangle I compute is the one the popup takes.

The screen is the one containing the top left corner of the anchor, and its `availableGeometry` leaves out taskbars and panels. `QGuiApplication::screenAt` returns null for a point on no screen, which happens when a window hangs over the edge of the desktop. In that case the grid's own screen serves. For such windows I also clamp the editor's top and bottom to the usable area, so the room on either side is never negative and the result stays inside.

The arithmetic belongs in small functions beside `dropDownIcon`, because they need nothing from the grid's private state. `FilterHeader` already offers `filterRow()`, so no declaration has to change. The editors should be direct children of that row, since I read `x()` and `y()` relative to it; this still has to be checked. The branch for a missing editor keeps its meaning, with an empty anchor at the grid's top left corner.

A test should open the list with the window in the middle of the screen and require that it starts at the editor's bottom left corner, as now. It should then move the window to the bottom right and require that the popup's geometry lies inside `availableGeometry` and does not intersect the editor. One case with only a few entries near the bottom would pin down the minimum height, and one with a partly scrolled column should require that the list does not start left of the filter row.

@@ -7,11 +7,13 @@
 #include "table/celltext.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyleOptionHeaderV2>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,44 @@
     path.closeSubpath();
     p.fillPath(path, QColor(70, 70, 70));
     return QIcon(pm);
+}
+
+// Global rectangle of the part of `editor` that the filter row `row`, its parent, has in view. A
+// column scrolled wholly out of view gives a rectangle of no width at the nearer end of the row.
+QRect visibleEditorRect(const QWidget* editor, const QWidget* row)
+{
+    const int left = std::clamp(editor->x(), 0, row->width());
+    const int right = std::clamp(editor->x() + editor->width(), left, row->width());
+    return QRect(row->mapToGlobal(QPoint(left, editor->y())), QSize(right - left, editor->height()));
+}
+
+// The usable area of the screen that holds the global point `at`. A point on no screen (a window
+// may hang over the edge of the desktop) gives the area of the screen `widget` belongs to.
+QRect screenAreaAt(const QPoint& at, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Places a drop-down of the wanted size next to `anchor` and inside `area`. It goes below the
+// anchor when it fits there, else to the side with more room, where it is shortened if need be.
+// It never covers the anchor; sideways it is moved just as far as the area requires.
+QRect popupGeometry(const QRect& anchor, const QSize& wanted, const QRect& area)
+{
+    const int w = std::min(wanted.width(), area.width());
+    const int x = std::clamp(anchor.x(), area.x(), area.x() + area.width() - w);
+    // The anchor's edges are kept inside the area, so neither side has negative room.
+    const int areaBottom = area.y() + area.height();
+    const int top = std::clamp(anchor.y(), area.y(), areaBottom);
+    const int bottom = std::clamp(anchor.y() + anchor.height(), area.y(), areaBottom);
+    const int above = top - area.y();
+    const int below = areaBottom - bottom;
+    if (wanted.height() <= below || below >= above)
+        return QRect(x, bottom, w, std::min(wanted.height(), below));
+    const int h = std::min(wanted.height(), above);
+    return QRect(x, top - h, w, h);
 }
 
 }  // namespace
@@ -478,13 +518,19 @@
         applyFiltersNow();
     });
     QLineEdit* e = d->header->editor(column);
-    const QPoint at = e ? e->mapToGlobal(QPoint(0, e->height())) : mapToGlobal(QPoint(0, 0));
+    // The popup hangs from the part of the editor in view, so the list of a column scrolled partly
+    // out of the grid does not open beside the filter row or on another screen.
+    const QRect anchor = e ? visibleEditorRect(e, d->header->filterRow())
+                           : QRect(mapToGlobal(QPoint(0, 0)), QSize(0, 0));
     const int w = std::max(e ? e->width() : 0, 220);
     const int rowH = popup->list()->sizeHintForRow(0) > 0 ? popup->list()->sizeHintForRow(0) : 18;
-    // The popup sits under the editor and is at least 220 px wide. It shows up to 16 rows plus 6
-    // px, using 18 px per row when the list gives no row height.
+    // The popup wants the editor's width, but at least 220 px, and the height of up to 16 rows plus
+    // 6 px, using 18 px per row when the list gives no row height.
     const int h = std::min(model->rowCount(), 16) * rowH + 6;
-    popup->setGeometry(at.x(), at.y(), w, h);
+    // The layout's minimum is counted in beforehand: a popup that grew when shown would cover the
+    // editor if it was placed above it.
+    const QSize wanted = QSize(w, h).expandedTo(popup->minimumSizeHint());
+    popup->setGeometry(popupGeometry(anchor, wanted, screenAreaAt(anchor.topLeft(), this)));
     popup->show();
     // Focus goes to the list so that arrow keys and Enter choose a value.
     popup->list()->setFocus();
